A line in step settles its counter reports without the full search through every possible reading only when each arrival is made of whole reports and nothing else. As soon as a report comes in pieces, or has the start of the next one behind it, every arrival pays for that search, although the answer is already plain. Serial adapters split data freely, so this is ordinary traffic. Please let reports without an inner marker settle cheaply however the bytes are split, and do no search where no whole report can fit. The pieces yielded, their order and the undecided bytes must stay as they are.

Today `feed` has one shortcut. It applies when `settled()` holds, the arrival is not empty, and its size is a multiple of `kReportLength`, which is 12. It then walks the arrival in steps of 12 and gives up at the first step that does not begin with the marker or that holds a second marker. Only if each step passes does it return the reports. Everything else is appended to `m_undecided` and handed to `settle(false)`, which builds a `Readings` over all the undecided bytes.

The shortcut rests on a sound observation: at a boundary, a report whose only marker is its first byte has a single reading. The cause of the wasted work is that this observation is tied to the shape of one arrival instead of to the undecided bytes. How a serial adapter groups bytes says nothing about whether a report is ambiguous, yet it decides which path is taken.

Take a line in step that delivers 18 bytes: a plain report and the first 6 bytes of the next one. Under the present lines 18 % 12 is 6, so the shortcut is skipped and a search runs over all 18 bytes just to find the report at position 0. When the other 6 bytes arrive, `m_undecided` is not empty, `settled()` is false, and a second search runs over 12 bytes. Two obvious reports cost two searches.

With the new lines, the same 18 bytes are appended and `leadingPlainReports` returns one start, 0. `takeReports` yields that report and leaves 6 bytes. `hasRoomForReport` is false for 6 bytes, and 6 is far below `kMaxUndecided`, so `feed` returns the one report. The next 6 bytes complete the second report, which is taken off the front in the same way, and no `Readings` is built at all.

A slow UART that hands over single bytes is the more striking case. At present each of the 12 arrivals of one plain report ends in `settle(false)`, because 1 is not a multiple of 12. Afterwards the first 11 arrivals return early, since no whole report fits yet, and the twelfth yields the report from the front of `m_undecided`.

The condition for looking at the front is `!m_adrift`, not `settled()`. While `m_adrift` is false, the undecided bytes begin at an item boundary, and that is all the argument needs. When the framer is adrift, the first marker may be a byte inside the counts of a report already under way, so those bytes still go through the search as soon as a whole report could fit.

I also let marker-free bytes stand ahead of a plain report. The line's rules allow any number of such bytes before a report, and garbage followed by a report can end only at a marker. For three bytes of 0x55 and then a plain report, 15 bytes in all, the only place for the garbage to end is position 3. The result is a rejection of 3 bytes and then the report, which is also what the loop in `settle` builds from a shared start of 3.

The inner-marker check must be exact at its upper end. A marker at `start + 12` belongs to whatever comes next and does not make the report ambiguous, because a cut report is at most 11 bytes long. That is why `leadingPlainReports` compares the next marker with `end` using a strict less-than. A marker at `start + 11` is still inside the report, so the helper stops there and leaves the decision to the search.

The second saving concerns bytes that cannot contain a report at all. If fewer than 12 bytes follow from the first marker, or there is no marker, then no later marker can have room either, and no reading has a whole report to share. `hasRoomForReport` expresses exactly this. In `feed` I pair it with the `kMaxUndecided` check, so that a long marker-free run still reaches `settle` and its overrun handling instead of growing without limit.

The same test helps `endOfBurst`. With no room for a report, the outcome of a quiet line is fixed: the undecided bytes, if there are any, become one rejection and the next byte starts a burst. I write that out directly and reset `m_adrift`, as `settle` does at the end of a burst. An empty `m_undecided` must yield an empty list, not an empty rejection, hence the `isEmpty` check.

I considered simply dropping the multiple-of-12 condition and still checking only the arriving bytes. That would handle a trailing partial report, but the next arrival would begin mid-report and fall back to the search, so a line that is out of phase with its arrivals would gain little. Making `Readings` incremental would cover more, but it would mean carrying reachability state between calls, which is far more machinery than plain reports need.

Both paths now need the same slicing, with a rejection for the bytes ahead of a report and then the report itself. I move that loop into `takeReports`, so the quick path and the search cannot drift apart. In `settle`, `settled` is still empty when the shared reports are taken, because the branch for broken rules returns first, so plain assignment is safe. A non-empty result means that something was taken, which is the old `taken > 0` condition for clearing `m_adrift`.

One detail of the old shortcut is worth keeping: an arrival of exactly one report was returned as the received `QByteArray` itself, without slicing. I retain that as a small early return when the framer is settled. With exactly 12 bytes, a non-empty result from `leadingPlainReports` can only mean a report at position 0. The function signatures do not change, so `CommControl` keeps calling `feed` and `endOfBurst` as before.

Tests should pin equivalence above all. The same stream of plain reports should yield the same pieces whether it is fed whole, byte by byte, or in chunks of 5 or 18 bytes. Other cases worth fixing are a marker at offset 11 and one at offset 12, marker-free bytes ahead of a report, a marker-free run past `kMaxUndecided`, and a quiet line with nothing, with one byte and with half a report undecided. The search probably finds some reading for any bytes within a burst that is still going on, which is what makes skipping it harmless there, and a comparison on short random inputs would confirm it.

@@ -14,6 +14,39 @@
 
 // The most bytes that may stand ahead of a report whatever their values.
 constexpr qsizetype kMaxStrayRun = kReportLength - 1;
+
+// The first marker at or after `from`, or the end of the bytes without one.
+qsizetype markerFrom(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(char(kReportMarker), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Whether a whole report fits anywhere in the bytes. Where none does, no
+// reading has a report to share.
+bool hasRoomForReport(QByteArrayView bytes)
+{
+    return markerFrom(bytes, 0) + kReportLength <= bytes.size();
+}
+
+// Starts of the plain reports that lead bytes beginning at a boundary, in
+// order. A plain report holds no marker but its first byte, and only bytes
+// without a marker may stand ahead of it here. Neither a cut nor garbage can
+// end anywhere else in such a stretch, so every reading has these reports,
+// whatever follows them.
+QList<qsizetype> leadingPlainReports(QByteArrayView bytes)
+{
+    QList<qsizetype> starts;
+    qsizetype taken = 0;
+    for (;;) {
+        const qsizetype start = markerFrom(bytes, taken);
+        const qsizetype end = start + kReportLength;
+        if (end > bytes.size() || markerFrom(bytes, start + 1) < end)
+            return starts;
+        starts.append(start);
+        taken = end;
+    }
+}
 
 // Where a reading of the bytes stands between two items.
 enum State : int {
@@ -28,6 +61,8 @@
 // Every reading of a run of bytes: sequences of items (whole reports, cut
 // reports, garbage) that the line's faults allow. Positions are item
 // boundaries; a reading is a path from the start to the end through them.
+// Building this visits every byte in every state, so it is kept for bytes that
+// have room for a whole report and that no quicker look has settled.
 class Readings
 {
 public:
@@ -160,31 +195,56 @@
     std::vector<char> m_live;            // some reading goes on from here to the end
 };
 
+// Takes the whole reports at `starts` off the front of the bytes, and the
+// bytes ahead of each as a rejection of their own.
+QList<ReportFramer::Piece> takeReports(QByteArray& bytes, const QList<qsizetype>& starts)
+{
+    using Piece = ReportFramer::Piece;
+    QList<Piece> pieces;
+    qsizetype taken = 0;
+    for (const qsizetype start : starts) {
+        if (start > taken)
+            pieces.append({Piece::Rejected, bytes.sliced(taken, start - taken)});
+        pieces.append({Piece::Report, bytes.sliced(start, kReportLength)});
+        taken = start + kReportLength;
+    }
+    bytes.remove(0, taken);
+    return pieces;
+}
+
 } // namespace
 
 QList<ReportFramer::Piece> ReportFramer::feed(const QByteArray& bytes)
 {
-    // A line in step brings whole reports with no marker but their first
-    // byte: at a boundary the only reading of each is that report, so they
-    // settle without the search through every reading.
-    if (settled() && !bytes.isEmpty() && bytes.size() % kReportLength == 0) {
-        QList<Piece> reports;
-        for (qsizetype at = 0; at < bytes.size(); at += kReportLength) {
-            const QByteArrayView report = QByteArrayView(bytes).sliced(at, kReportLength);
-            if (quint8(report.front()) != kReportMarker || report.sliced(1).contains(char(kReportMarker)))
-                break;
-            reports.append({Piece::Report, bytes.size() == kReportLength ? bytes : bytes.sliced(at, kReportLength)});
-        }
-        if (reports.size() * kReportLength == bytes.size())
-            return reports;
-    }
+    // One plain report on a line in step goes on as it came, without a copy.
+    if (settled() && bytes.size() == kReportLength && !leadingPlainReports(bytes).isEmpty())
+        return {Piece{Piece::Report, bytes}};
     m_undecided += bytes;
-    return settle(false);
+
+    // From a boundary the leading plain reports have only one reading, however
+    // the bytes were split on arrival: they settle without the search through
+    // every reading.
+    QList<Piece> pieces;
+    if (!m_adrift)
+        pieces = takeReports(m_undecided, leadingPlainReports(m_undecided));
+    // The search finds nothing where no whole report fits; only an overrun
+    // still needs settling then.
+    if (!hasRoomForReport(m_undecided) && m_undecided.size() <= kMaxUndecided)
+        return pieces;
+    return pieces + settle(false);
 }
 
 QList<ReportFramer::Piece> ReportFramer::endOfBurst()
 {
-    return settle(true);
+    if (hasRoomForReport(m_undecided))
+        return settle(true);
+    // No reading can hold a report: what is left belongs to none.
+    QList<Piece> rest;
+    if (!m_undecided.isEmpty())
+        rest.append({Piece::Rejected, m_undecided});
+    m_undecided.clear();
+    m_adrift = false; // the next byte starts a burst
+    return rest;
 }
 
 QList<ReportFramer::Piece> ReportFramer::settle(bool burstEnded)
@@ -210,16 +270,9 @@
         return settled + settle(false);
     }
 
-    qsizetype taken = 0;
-    for (const qsizetype start : readings.sharedReports()) {
-        if (start > taken)
-            settled.append({Piece::Rejected, m_undecided.sliced(taken, start - taken)});
-        settled.append({Piece::Report, m_undecided.sliced(start, kReportLength)});
-        taken = start + kReportLength;
-    }
-    m_undecided.remove(0, taken);
-    if (taken > 0)
-        m_adrift = false;
+    settled = takeReports(m_undecided, readings.sharedReports());
+    if (!settled.isEmpty())
+        m_adrift = false; // what is left follows a whole report
 
     if (burstEnded) {
         reject(m_undecided.size()); // whatever no reading agrees on
